When the guide is told to be quiet while the current voice never sends an end report, for example because the sound middleware could not play its event, the guide stays marked as speaking until the watch set for the whole clip runs out, and the mouth keeps moving in silence. If the character is inactive, the mark can stay for good. Quieting should still the mouth at once and end the speaking state within the usual grace time, or immediately on an inactive character. A stopped voice that does report its end should still end through that report.

Quiet does two things today: it stops the audio source that the mouth reads from, and it posts STOP_VO on the character. It deliberately leaves isSpeaking alone and relies on the end report, or failing that on the watch. That is fine for a voice that is really playing, because stopping it produces an end report in the late pass. It is not fine for a voice that never started. PostEvent is documented to return 0 and never make a callback when the event is unknown or no loaded bank holds it, so STOP_VO has nothing to stop and no report follows.

In that case only the watch can clear the mark, and it was sized for the whole clip plus VOICE_END_GRACE_SECS, which is 1 second. Take a clip of 8 seconds whose event cannot be played, with Quiet called 2 seconds in. The watch is due at 9 seconds, so the guide counts as speaking for another 7 seconds after being silenced. The gaze code only turns the guide to the camera when IsSpeaking is false, so the delay is visible in behaviour as well as in state.

The mouth has the same problem. Quiet stops mouth->audioSource, but RealtimeLipsync only reads that source's clip and never plays it, so stopping the source does not stop the mouth. The component has its own Stop, which today is reached through the end of the voice and not through Quiet. I want Quiet to call it directly. For a voice that does report, this only brings the stop forward slightly, and the later Stop calls on an already stopped mouth should be harmless.

For the speaking state, the simplest idea is to set isSpeaking to false inside Quiet. I decide against that for an active character, because the declared contract of Quiet is that speaking ends with the stopped voice's end report, and callers may depend on that order. Instead I start another VoiceWatch for the current voiceSerial that waits only the grace time. A reported end still comes first, and the short watch then sees isSpeaking cleared and returns without a warning. In the 8 second example, the mouth stops at 2 seconds and the mark clears at about 3 seconds instead of 9.

I leave the first watch running rather than replace it. If Quiet comes at 8.5 seconds in the same example, the first watch still ends the line at 9 seconds, whereas a replacement would push that to 9.5, and repeated calls to Quiet could postpone the end again and again. Two watches on one serial are safe because each checks both the serial and isSpeaking after its wait. If a new voice begins in between, voiceSerial has moved on and the short watch does nothing to it.

An inactive character needs its own branch. Deactivation drops a component's routines and StartRoutine refuses to start one on an inactive object, so no watch can help there, and a voice without a report would keep the mark indefinitely. When Owner().ActiveInHierarchy() is false, Quiet therefore clears isSpeaking itself. If a report for that voice does arrive later, it only clears a mark that is already clear.

The watch logs the event name in its warning, and Quiet does not know which event it is stopping. I pass a fixed placeholder, so the message reads "Voice (quieted)" followed by the existing text, and the seconds it gives are the grace time counted from Quiet. One consequence to accept is that if STOP_VO itself cannot be posted while a voice is still audible, the mark clears after the grace time although the sound continues. I prefer that to waiting out the clip, since the caller asked for the line to be over.

A test should speak an unplayable event with a clip of several seconds, call Quiet, and check that the mouth has stopped at once and that IsSpeaking is false shortly after 1 second. It should also check that a playable voice still ends by its report with no warning, that a new voice started right after Quiet stays marked as speaking once the short watch expires, and that Quiet on a deactivated character clears the mark immediately.

@@ -2,8 +2,9 @@
  * Gives the guide character its voice, mouth, gestures, gaze and rod. Speak posts the voice event
  * and marks the character as speaking; the middleware's end report or the timed watch, whichever
  * comes first, clears that mark. Both compare their serial with voiceSerial, so only the latest
- * voice can end the speaking state. Initialize looks up the look-at component through which the
- * gaze calls work.
+ * voice can end the speaking state. Quiet stills the mouth at once and adds a second, shorter
+ * watch, so that a silenced voice without an end report does not hold the speaking state for the
+ * rest of its clip. Initialize looks up the look-at component through which the gaze calls work.
  */
 #include "game/guidance/navigator/Navigator.h"
 
@@ -15,6 +16,13 @@
 #include "platform/engine/World.h"
 
 namespace ZUNT::VR::Morv {
+
+namespace {
+
+// Stands in for the event name in the watch's warning: Quiet does not know which voice it stops.
+constexpr const char* QUIETED_VOICE = "(quieted)";
+
+} // namespace
 
 void Navigator::OnCreate() {
     // The character answers its animations' events by name.
@@ -62,7 +70,8 @@
 
 Engine::Routine Navigator::VoiceWatch(uint64_t serial, float seconds, std::string eventName) {
     co_await Engine::WaitForSecondsRealtime{seconds};
-    // A newer voice or an end already reported leaves nothing to do.
+    // A newer voice, or an end already reported or made by another watch, leaves nothing to do.
+    // After Quiet two watches can run for one voice; the first to wake ends it.
     if (serial != voiceSerial || !isSpeaking) co_return;
     DEBUG_LOG_WARNING("Voice {0} did not report its end; its line ends after {1} s", eventName, seconds);
     isSpeaking = false;
@@ -78,12 +87,27 @@
     if (RealtimeLipsync* mouth = lipsync.Get()) mouth->Stop();
 }
 
-// Leaves isSpeaking alone; it is cleared by the end report or, failing that, by the watch.
+// On an active character isSpeaking stays set until the stopped voice's end report or, failing
+// that, until a watch ends the line, at most the grace time from now.
 void Navigator::Quiet() {
-    if (RealtimeLipsync* mouth = lipsync.Get())
+    if (RealtimeLipsync* mouth = lipsync.Get()) {
         if (Platform::AudioSource* source = mouth->audioSource.Get()) source->Stop();
+        // The mouth only reads the source's clip, so stopping the source does not still it.
+        mouth->Stop();
+    }
     Platform::SoundEngine& sound = Platform::SoundEngine::Of(GetWorld());
     if (sound.IsInitialized()) sound.PostEvent(SoundIds::EVENTS::STOP_VO, &Owner());
+    if (!isSpeaking) return;
+
+    if (!Owner().ActiveInHierarchy()) {
+        // Deactivation dropped the voice's watch and no new one can start; without an end
+        // report nothing else would clear the mark.
+        isSpeaking = false;
+        return;
+    }
+    // A voice that never played has nothing to stop and reports no end. The first watch keeps
+    // running: it may be due sooner, and repeated calls must not put the end off.
+    StartRoutine(VoiceWatch(voiceSerial, VOICE_END_GRACE_SECS, QUIETED_VOICE));
 }
 
 void Navigator::Emote(const std::string& emotionName) {
